A dump in the normal mode asks for the shared worker pool once, right after its file is read, and keeps what it got until it is finished. It therefore holds the pool while it waits for its turn or for an earlier dump of the same name, when those earlier dumps could use it. A dump refused at the start never gets another chance, even if the pool is free by the time it writes its images. Break the long per-dump function into separate steps that hold the pool only while they can use it. Descriptions, images, gallery cards and CSV rows must stay the same.

ProcessDump is one long function that carries a dump from its file to its CSV row. Near the top, just after `output.input_bytes` is set, it constructs `const PoolLoan pool(normal.pool, run)`. That object is a local of the whole function, so the decision whether this dump may use the worker pool is made once, and the lock behind it is released only when the function returns.

The PoolLoan constructor has two conditions. It takes the lock only when `run.dispatched.load() >= run.count`, that is, when every dump has gone to a thread, and it uses `std::try_to_lock`, so a dump that finds the lock taken simply goes without. Both conditions are sensible for a piece of work that starts now. They are a poor fit for a whole dump, because the answer can change between decoding and image writing.

The first cost is the time the loan is held without being used. After decoding, the function may block in `WaitForTurn`, and later in `WaitForItem` when `item.same_name_before` names an earlier dump. Both waits are for dumps with a lower index. If the waiting dump owns the loan, the dumps it waits for cannot have it, so they do their work on one thread while the pool does nothing. That lengthens the very wait the owner is in.

Take four dumps on four threads with a pack template, where every dump has a content key. All four are dispatched, so `run.dispatched` is 4 and `run.count` is 4. If the dump at index 3 finishes reading first, it gets the lock, decodes and then blocks in `WaitForTurn`. Dumps 0, 1 and 2 construct their loans a moment later, fail to lock, and get a null pointer from `pool.get()` for both decoding and `WriteDumpImages`. With the loan limited to the decoding itself, dump 3 gives the pool back before it waits, and dump 0 can borrow it for its images.

The second cost is the early refusal. Take ten dumps, and let the one at index 5 reach the constructor when six have been dispatched. The comparison 6 >= 10 is false, so no lock is tried and `pool.get()` stays null to the end. By the time this dump writes its images, all ten may have been dispatched and the pool may be free, but the present code does not ask again. Asking at the start of the image writing gives 10 >= 10 and a real attempt to lock.

One way to repair this is to keep the function as it is and wrap each use of the pool in its own block. The pool is used in three places, though: the `decode` lambda, the lambda passed to ReportAndTemplate that decodes a copy on demand, and the image branch. The state between them is a long run of locals such as `by_file`, `copy`, `outcome`, `has_image` and `png_written`. It was this one scope that let the loan last too long unnoticed, so I prefer to make the steps explicit and give each one its own scope.

I will therefore introduce a struct, DumpSteps, in the anonymous namespace. Its member functions are Read, Describe, TakeTurn, WriteImages and Record, called in that order, and the values that pass from one to the next are its members. ProcessDump keeps its signature and becomes a short sequence of calls, so the call in the tool's main program needs no change. I use a struct with plain member names because most statements can then stay as they are, which makes it easier to check that the behaviour is unchanged.

The loan itself ends up in two functions. ReadTexture takes it around `ReadGuestTexture` and nothing else, and it serves both the normal decoding and the on-demand decoding of a copy described from an earlier file. The host hash that `--unique` needs is serial and is computed after ReadTexture has returned, so it no longer keeps the pool from others. WriteImages takes the loan after `WaitForItem` has succeeded. TakeTurn holds no loan while it waits.

Two loans must never be alive at once on one thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. ReadTexture's loan ends when it returns, and WriteImages does not call ReadTexture, so the two never nest. There is no new risk of deadlock either, since the constructor only tries the lock and does not wait for it.

The order of locals in WriteImages matters. HashBeside may run a thread, and its destructor joins that thread or computes the hash itself. I declare the hasher first and the loan second, so the loan is destroyed first and the pool is free while the hash is still being finished. The hash still runs beside the image writing, as it does today.

Lifetimes need the same care. The borrowed buffers are a member declared before everything that is destroyed with the dump's own data, so they go back to the shelf after the staged images, the report and the stacked image are gone. The comment about this scope moves to ProcessDump, where the DumpSteps object now lives. I also keep `output.textures = 1` ahead of borrowing the buffers, so that a dump whose buffers cannot be allocated is still counted as it is now.

Each early exit has to survive as well. An unreadable file still writes its line, its hint and its card and then stops, so Read returns false. An abandoned run makes `WaitForTurn` or `WaitForItem` return false, and TakeTurn and WriteImages pass that on, which leaves the dump without a card or a CSV row, as today. In Record the card still comes before the late CSV hash, and the dump's own failures are still appended after the card's. The conditions that were the locals `images` and `hash_now` become two small const functions, because two steps now need them, and `outcome` does not change after TakeTurn.

The results should not depend on who has the pool. The contract of `ReadGuestTexture` is that a pool changes nothing in the bytes, and `WriteDumpImages` uses it to share out the expansion of a large image. What changes is which dump gets help and when, so the gain is in elapsed time. It will probably show most at the end of a run, and I would want to measure it before quoting any figure.

A test should run one set of dumps with `--jobs 1` and with several jobs, and compare standard output, the CSV, the images and the template folder byte for byte. The set should contain two dumps of the same name, two identical files under `--unique`, one unreadable file and one texture large enough to be split on the pool. Those cases go through both waits, the on-demand decoding and the early return. Which dump holds the pool at a given moment depends on timing, so I would not assert that directly.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// Tried, never waited for: a step of a dump that finds the pool lent out does
+// its work alone, and the dump's next step that can use it tries again.
 PoolLoan::PoolLoan(SharedPool& shared, const OrderedRun& run) : pool_(shared.pool.get()) {
   if (pool_ != nullptr && run.dispatched.load() >= run.count) {
     lock_ = std::unique_lock<std::mutex>(shared.lender, std::try_to_lock);
@@ -248,18 +250,74 @@
   AddFailures(failures, output);
 }
 
-}  // namespace
-
-void ProcessDump(const DumpItem& item, const DumpToolOptions& options, NormalModeRun& normal, OrderedRun& run,
-                 size_t index, ItemOutput& output) {
-  const fs::path& dump_path = item.path;
-  // Everything of this dump lives in this scope and is gone before the thread takes another;
-  // of the borrowed buffers only their emptied room outlives it.
-  output.textures = 1;
-  const BorrowedBuffers borrowed(normal.buffers);
-  DumpBuffers& buffers = *borrowed;
+// One dump on its way through the normal mode: its steps, called in the order
+// of their declaration, and what each leaves for the ones after it. A step
+// borrows the worker pool only around the work that can use it, never across
+// a wait for earlier dumps: those may be the ones that need it.
+struct DumpSteps {
+  DumpSteps(const DumpItem& dump_item, const DumpToolOptions& tool_options, NormalModeRun& normal_run,
+            OrderedRun& ordered_run, size_t item_index, ItemOutput& item_output)
+      : item(dump_item),
+        options(tool_options),
+        normal(normal_run),
+        run(ordered_run),
+        index(item_index),
+        output(item_output),
+        dump_path(item.path),
+        name(NarrowFromPath(dump_path.stem())),
+        gallery(!normal.gallery.dir.empty()),
+        borrowed(normal.buffers),
+        buffers(*borrowed),
+        texture(buffers.texture) {}
+
+  // Reads the file into `staged`. False when it is unreadable: the dump is
+  // then reported and done.
+  bool Read();
+  // Fills `report`, by decoding the texture or from an identical earlier file.
+  void Describe();
+  // The order-dependent part, in the dump's turn where it needs one; settles
+  // `outcome`. False when the run is being abandoned.
+  bool TakeTurn();
+  // Writes the images, or only stacks the level that the gallery shows. False
+  // when the run is being abandoned.
+  bool WriteImages();
+  // The gallery card, the CSV row and the failures of the outputs.
+  void Record();
+
+  // Parts of the steps above.
+  bool ReadTexture(std::string& error);
+  void Decode();
+  bool MakesImages() const { return outcome == DumpOutcome::done && options.write_images; }
+  // Whether the host hash is still to be computed, for the CSV alone.
+  bool HashesForCsv() const { return normal.csv_open && !options.unique && !by_file; }
+
+  const DumpItem& item;
+  const DumpToolOptions& options;
+  NormalModeRun& normal;
+  OrderedRun& run;
+  const size_t index;
+  ItemOutput& output;
+  const fs::path& dump_path;
+  const std::string name;
+  const bool gallery;
+
+  const BorrowedBuffers borrowed;  // before the dump's own data, so that it goes back last
+  DumpBuffers& buffers;
+  HostTextureData& texture;
   TextureDump dump;
   StagedDump staged;
+  DumpReport report;
+  TextureIdentity identity;
+  bool by_file = false;  // described from an earlier dump of the same file content
+  bool copy = false;     // an earlier dump holds the same texture
+  DumpOutcome outcome = DumpOutcome::done;
+  OutputFailures failures;
+  StackedImage image;  // for the gallery
+  bool has_image = false;
+  bool png_written = false;
+};
+
+bool DumpSteps::Read() {
   staged.images.swap(buffers.images.pixels);  // read into pages that are already mapped
   std::string error;
   if (!ReadStagedDump(dump_path, dump, staged, error)) {
@@ -273,32 +331,36 @@
       const std::string card_error = problem.empty() ? error : error + " (the file " + problem + ")";
       AddCard(normal.gallery, index, dump_path, UnreadableCard(card_error), nullptr, false, output);
     }
-    return;
+    return false;
   }
   output.input_bytes = staged.base_image_size + staged.mip_image_size;
-
+  return true;
+}
+
+// Reads the texture out of the staged images, on the pool when it is to be
+// had; the pool is free again when this returns.
+bool DumpSteps::ReadTexture(std::string& error) {
   const PoolLoan pool(normal.pool, run);
-  const std::string name = NarrowFromPath(dump_path.stem());
-  HostTextureData& texture = buffers.texture;
-  DumpReport report;
-  const auto decode = [&] {
-    ReserveLargeBuffer(texture.data, size_t(HostDataBytes(staged.fetch)));
-    std::string read_error;
-    const bool ok = ReadGuestTexture(staged.fetch, staged.Memory(), texture, read_error, 0, pool.get());
-    report = MakeDumpReport(name, staged, staged.base_image_size, staged.mip_image_size, dump.version1_shifted, texture,
-                            ok, read_error);
-    // --unique needs the hash to tell textures apart before the dump's turn;
-    // the CSV alone can wait for it until the images are written.
-    if (options.unique) report.host_hash = HashHostData(texture.data.data(), texture.data.size());
-  };
-
+  return ReadGuestTexture(staged.fetch, staged.Memory(), texture, error, 0, pool.get());
+}
+
+void DumpSteps::Decode() {
+  ReserveLargeBuffer(texture.data, size_t(HostDataBytes(staged.fetch)));
+  std::string read_error;
+  const bool ok = ReadTexture(read_error);
+  report = MakeDumpReport(name, staged, staged.base_image_size, staged.mip_image_size, dump.version1_shifted, texture,
+                          ok, read_error);
+  // --unique needs the hash to tell textures apart before the dump's turn;
+  // the CSV alone can wait for it until the images are written.
+  if (options.unique) report.host_hash = HashHostData(texture.data.data(), texture.data.size());
+}
+
+void DumpSteps::Describe() {
   // --unique: a byte-identical copy of an earlier dump takes that dump's
   // description instead of decoding; otherwise the decoded texture decides.
-  TextureIdentity identity;
-  bool copy = false;  // an earlier dump holds the same texture
   DescribedDump described;
   const DumpFileHash file_hash = options.unique ? HashDumpFile(dump, staged) : DumpFileHash();
-  const bool by_file = options.unique && FindDescribedCopy(normal.unique, file_hash, index, described);
+  by_file = options.unique && FindDescribedCopy(normal.unique, file_hash, index, described);
   if (by_file) {
     report = std::move(described.report);
     report.name = name;
@@ -306,7 +368,7 @@
     static_cast<GuestTextureInfo&>(texture) = report.info;  // no data unless a file needs it
     copy = report.ok;
   } else {
-    decode();
+    Decode();
     // Gone before the images are made: only the texture is needed from here on.
     ReleaseStagedImages(staged, buffers, run);
     if (options.unique) {
@@ -315,21 +377,20 @@
       copy = report.ok && RegisterTexture(normal.unique, identity, index);
     }
   }
-
+}
+
+bool DumpSteps::TakeTurn() {
   // A template makes a dump depend on the ones before it, and so does being
   // the first of its texture under --unique: that is known once every earlier
   // dump has registered its own. Other dumps let later ones go at once.
   const bool first_unless_earlier = options.unique && report.ok && !copy;
   const bool ordered = (!options.pack_template_dir.empty() && report.content_key != 0) || first_unless_earlier;
   if (!ordered) FinishTurn(run.turn, index);
-  if (ordered && !WaitForTurn(run.turn, index)) return;
+  if (ordered && !WaitForTurn(run.turn, index)) return false;
   if (first_unless_earlier) copy = RegisterTexture(normal.unique, identity, index);
-  OutputFailures failures;
-  DumpOutcome outcome = ReportAndTemplate(options, normal, texture, report, output, failures, [&] {
+  outcome = ReportAndTemplate(options, normal, texture, report, output, failures, [&] {
     std::string same_error;  // the same bytes as the dump that was described: the same result
-    if (by_file && texture.level_records.empty()) {
-      ReadGuestTexture(staged.fetch, staged.Memory(), texture, same_error, 0, pool.get());
-    }
+    if (by_file && texture.level_records.empty()) ReadTexture(same_error);
   });
   FinishTurn(run.turn, index);
   ReleaseStagedImages(staged, buffers, run);
@@ -339,22 +400,27 @@
   output.skipped = outcome == DumpOutcome::skipped ? 1 : 0;
   output.small = outcome == DumpOutcome::small ? 1 : 0;
   output.shared = outcome == DumpOutcome::shared ? 1 : 0;
-  const bool gallery = !normal.gallery.dir.empty();
-  StackedImage image;
-  bool has_image = false, png_written = false;
-  const bool images = outcome == DumpOutcome::done && options.write_images;
+  return true;
+}
+
+bool DumpSteps::WriteImages() {
+  if (!MakesImages()) {
+    if (gallery && report.ok && !copy) has_image = StackFirstLevel(texture, image);
+    return true;
+  }
   // Dumps of the same name write the same files: the later one's must win.
-  if (images && item.same_name_before != DumpItem::kNone && !WaitForItem(run, item.same_name_before)) return;
-  const bool hash_now = normal.csv_open && !options.unique && !by_file;
-  if (images) {
-    // The host hash is serial: it runs beside the image writing of the same dump.
-    HashBeside hasher(hash_now ? &texture : nullptr, report.host_hash);
-    png_written = WriteDumpImages(options.out_dir, report.name, texture, pool.get(), options.png_compression,
-                                  options.dds_header, failures, gallery ? &image : nullptr, &buffers.images);
-    has_image = gallery && !image.pixels.empty();
-  } else if (gallery && report.ok && !copy) {
-    has_image = StackFirstLevel(texture, image);
-  }
+  if (item.same_name_before != DumpItem::kNone && !WaitForItem(run, item.same_name_before)) return false;
+  // The host hash is serial: it runs beside the image writing of the same dump.
+  HashBeside hasher(HashesForCsv() ? &texture : nullptr, report.host_hash);
+  // Declared after the hasher: the pool is free again while the hash is waited for.
+  const PoolLoan pool(normal.pool, run);
+  png_written = WriteDumpImages(options.out_dir, report.name, texture, pool.get(), options.png_compression,
+                                options.dds_header, failures, gallery ? &image : nullptr, &buffers.images);
+  has_image = gallery && !image.pixels.empty();
+  return true;
+}
+
+void DumpSteps::Record() {
   if (gallery) {
     GalleryCard card = CardFromReport(report);
     // Copies are listed on the card of the first dump of their texture.
@@ -366,9 +432,25 @@
     }
     AddCard(normal.gallery, index, dump_path, std::move(card), has_image ? &image : nullptr, png_written, output);
   }
-  if (hash_now && !images) report.host_hash = HashHostData(texture.data.data(), texture.data.size());
+  // With images, the hash was computed beside their writing.
+  if (HashesForCsv() && !MakesImages()) report.host_hash = HashHostData(texture.data.data(), texture.data.size());
   if (normal.csv_open) output.csv = CsvRow(report);
   AddFailures(failures, output);
 }
 
+}  // namespace
+
+void ProcessDump(const DumpItem& item, const DumpToolOptions& options, NormalModeRun& normal, OrderedRun& run,
+                 size_t index, ItemOutput& output) {
+  output.textures = 1;
+  // Everything of this dump lives in `steps` and is gone before the thread takes another;
+  // of the borrowed buffers only their emptied room outlives it.
+  DumpSteps steps(item, options, normal, run, index, output);
+  if (!steps.Read()) return;
+  steps.Describe();
+  if (!steps.TakeTurn()) return;
+  if (!steps.WriteImages()) return;
+  steps.Record();
+}
+
 }  // namespace mivo
